The semantic version ordering tests let real faults through and fail badly when a text does not parse. The precedence test compares neighbouring entries only, so a compare that goes wrong on entries further apart still passes. The build metadata test dereferences parse results without checking them, which is undefined behaviour if one is empty, and it has no case with metadata on one side only or after a prerelease. Have the precedence list checked across all its pairs, cover those metadata cases, and have an unparsable text reported by name as an ordinary test failure.

The precedence test walks the ascending list with one index and compares entry i with entry i + 1, in both directions. For 15 entries that gives 14 pairs. This pins the whole order only if compare is transitive, and transitivity is one of the properties that a faulty compare can break. The test therefore assumes part of what it should prove.

The list itself holds a concrete gap. Two prereleases with different core parts never stand next to each other. All neighbours that both carry a prerelease share the core 1.0.0, while 0.1.7-rc.1 sits between 0.1.6 and 0.1.7. Suppose compare looked at the prerelease identifiers before the core parts whenever both sides have a prerelease. For 0.1.7-rc.1 against 1.0.0-alpha it would put rc after alpha and return greater, although the core parts make the first version the lower one. The present loop never makes that comparison, and its neighbouring pairs would all still come out as less. With all pairs compared, this one expects less, gets greater and fails with both texts in the message.

The second problem is how the ordering tests treat a text that does not parse. parse_semver returns a std::optional, and BuildMetadataDoesNotOrder applies * to the result straight away. If a regression made the parser refuse 0.1.7+a, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage and even pass. The precedence loop does check, but its ASSERT_TRUE(a && b) carries no message, so it does not say which of the two texts was refused, and it ends the test at the first such pair.

Both tests need the same steps: parse two texts, make sure that both have a value, then compare in both directions. I put these steps into one small local function, expect_order, which takes the two texts and the expected ordering. It uses EXPECT_TRUE on each result with the text as the message, and returns before comparing if either is empty. For a refused 0.1.7+a the new lines report that text and skip the comparison, and the remaining cases still run. I could add ASSERT_TRUE lines to the metadata test instead, but six cases would then need twelve named optionals and the same checks written out repeatedly.

The expected result of the swapped comparison follows from the first one. Writing 0 <=> expected turns less into greater and leaves equal as it is, so callers state one ordering and still get the symmetry check that the loop has today. The cost is that a failure now points at a line inside the function. That is acceptable because the message names both versions, in the order in which they were compared.

For the precedence list I use a nested loop in which j starts at i + 1, so the 15 entries give 105 pairs, and the 14 neighbouring pairs remain among them. I also compare each entry with itself and expect equal, because less and greater alone say nothing about equal prereleases. An invalid entry would be reported many times, once for each comparison with another entry and twice for the one with itself, but the list is short and the message is clear. Parsing the same texts repeatedly costs little for the same reason.

The metadata test keeps its two existing cases and gains four. 0.1.7 against 0.1.7+a has metadata on one side only, and 1.0.0-rc.1+a against 1.0.0-rc.1+b has it after a prerelease; both must be equal. The other two check that metadata cannot override a real difference: 0.1.7+b must be less than 0.1.8+a, and 1.0.0-alpha+b less than 1.0.0-beta+a. In both, the build identifiers alone would suggest the opposite order.

These expectations rest on a promise that I know from the header: SemVer follows the precedence rules of semver.org and ignores build metadata for ordering. No production code has to change for them, and a compare that keeps that promise passes all the new cases. The comments in the precedence test need to follow, since the one above the loop speaks of 14 neighbouring pairs.

@@ -9,6 +9,23 @@
 
 using lumora::compare;
 using lumora::parse_semver;
+
+namespace {
+
+// Checks how two version texts compare, in both directions. A text that does not parse is reported
+// by name and the comparison is skipped, since an empty result must not be dereferenced.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  const auto va = parse_semver(a), vb = parse_semver(b);
+  EXPECT_TRUE(va) << a;
+  EXPECT_TRUE(vb) << b;
+  if (!va || !vb) return;
+  EXPECT_EQ(compare(*va, *vb), expected) << a << " against " << b;
+  // The swapped comparison catches an ordering that is not symmetric. 0 <=> expected turns less
+  // into greater and the reverse, and keeps equal.
+  EXPECT_EQ(compare(*vb, *va), 0 <=> expected) << b << " against " << a;
+}
+
+}  // namespace
 
 TEST(SemVer, ParsesValidVersions) {
   struct Case {
@@ -72,26 +89,29 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-  // Each entry is lower than the next (the list of semver.org plus core parts).
+  // Each entry is lower than all that follow it (the list of semver.org plus core parts).
   const char* ascending[] = {"0.1.6",      "0.1.7-rc.1",   "0.1.7",         "0.1.10",
                              "0.2.0",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                              "1.0.0",      "2.0.0",        "10.0.0"};
-  // The 15 entries give 14 neighbouring pairs. Numeric parts must compare as numbers: as text,
-  // beta.11 would sort before beta.2.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(compare(*a, *b), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    // The swapped comparison catches an ordering that is not symmetric.
-    EXPECT_EQ(compare(*b, *a), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
+  // All pairs are compared, not just neighbours: 0.1.7-rc.1 and 1.0.0-alpha are the kind of pair
+  // where the core parts must decide before the prerelease, and they are not neighbours. Numeric
+  // parts must compare as numbers: as text, beta.11 would sort before beta.2.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    expect_order(ascending[i], ascending[i], std::strong_ordering::equal);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], std::strong_ordering::less);
+    }
   }
 }
 
 TEST(SemVer, BuildMetadataDoesNotOrder) {
-  EXPECT_EQ(compare(*parse_semver("0.1.7+a"), *parse_semver("0.1.7+b")),
-            std::strong_ordering::equal);
-  EXPECT_EQ(compare(*parse_semver("0.1.7"), *parse_semver("0.1.7")), std::strong_ordering::equal);
+  expect_order("0.1.7+a", "0.1.7+b", std::strong_ordering::equal);
+  expect_order("0.1.7", "0.1.7", std::strong_ordering::equal);
+  // Metadata on one side only, or after a prerelease, makes no difference either.
+  expect_order("0.1.7", "0.1.7+a", std::strong_ordering::equal);
+  expect_order("1.0.0-rc.1+a", "1.0.0-rc.1+b", std::strong_ordering::equal);
+  // Here the build identifiers alone would give the opposite order.
+  expect_order("0.1.7+b", "0.1.8+a", std::strong_ordering::less);
+  expect_order("1.0.0-alpha+b", "1.0.0-beta+a", std::strong_ordering::less);
 }
